Several frame order tests can pass while the engine is wrong. The order test accepts a wrong simulation time step, because the step is cut short before it is compared. The fixed delta test looks at the last physics step alone. The long-frame test stops after one stall, so it misses a cap that fails on later frames. The pointer test accepts a press that arrives twice or in the wrong phase. Make these tests fail in such cases, and keep what they already check, so that a timing or ordering regression does not slip through.

These tests exist to catch a frame loop that runs its phases in the wrong order or hands out the wrong delta. Four of them record less than they need to, so some wrong engines still satisfy them. The engine itself needs no change, since the fault lies in how the tests observe it.

The clearest case is FakePhysics::simulate. It writes the time step into the journal as std::to_string(dt).substr(0, 4), and the expectation compares that text with "simulate 0.02". The cut is a truncation and not a rounding. A correct step of 0.02 prints as "0.020000" and becomes "0.02", but a wrong step of 0.025 prints as "0.025000" and also becomes "0.02". Any step from 0.02 up to just under 0.03 passes, which is an error of almost fifty percent.

I could keep more characters in the journal text, but comparing numbers as strings is the root of the weakness. Instead the journal gets a plain "simulate" entry, which is all the order check needs, and FakePhysics keeps each dt as a float in deltas_. The order expectation keeps its twelve entries in the same sequence. A second expectation then requires every recorded step to match Time::kFixedDeltaTime with FloatEq. With that, 0.02f passes and 0.025f fails.

The number of recorded steps matters too, because Each is satisfied by an empty container. I therefore combine it with SizeIs(4). One frame starts the routine and another fills the journal, and each of them is due two steps, as the two simulate entries in the expected journal show for the second frame. I use FloatEq rather than exact equality because the point is the value of the step, and the engine may legitimately reach it through a double.

The fixed delta test has a different gap. Its Probe writes Time::deltaTime() through a float pointer, so each physics step overwrites the one before it. Frames of 1/30 s accumulate about 0.0333 s in the first frame, which gives one step and leaves about 0.0133 s. The second frame brings the total to about 0.0467 s, which gives two steps. Three steps run, but only the third is examined. If the first step read 0.0333 and the later two read 0.02, seen would still end at 0.02 and the test would pass.

Collecting the values in a vector fixes this. For the same faulty engine the vector would hold 0.0333, 0.02, 0.02, and ElementsAre with three fixed deltas rejects it. It also pins the number of steps, which the single float could not do. The comparison stays exact here, as the existing EXPECT_EQ already is.

The same test claims that deltaTime() reads the frame's own delta again once stepping is over, but it samples that only after h.frames(2) has returned. An engine that restored the value at the very end of the frame would pass, although its frame hooks would see the fixed step. I let Probe record the delta in onFrame as well and expect two values of 1/30 s. These use FloatEq, because the second one comes from subtracting two clock samples. I declare both vectors before the harness, so that they outlive the component that refers to them.

The long-frame test runs one two-second stall. Its own comment says the stall happens every frame, yet only the first is observed, when no time has been left over from earlier frames. That is the easy case for a cap. A capped frame of 1/3 s holds about sixteen steps' worth of time while at most eight may run, so what the engine does with the remainder matters from the second frame on. If it carried the backlog over and forgot the limit there, the present test would not notice.

I run three stalls in a loop and clear the journal before each, so the step count applies to one frame. Each frame must show a delta of kMaximumDeltaTime, exactly kMaxPhysicsStepsPerFrame steps, and a real clock of 2.0, 4.0 and then 6.0 seconds. After the loop, scaled time must be near three capped deltas, about one second, which shows that the cap reaches the accumulated time and not just the reported delta. I do not assert whether the engine keeps or discards the backlog, because the headers do not promise either. SCOPED_TRACE names the failing frame, as the assertions are otherwise identical in each pass.

The pointer test uses testing::Contains("pointer") on a journal that spans both frames. That holds if the press is delivered twice, after the late hook, or immediately when it is queued. The comment says that the press is queued until the next frame, but nothing verifies it. I clear the journal first, check that it is still empty right after pointerDown, and then compare the whole next frame.

The expected sequence there follows from the default harness delta of 1/60 s. The first frame accumulates about 0.0167 s, less than one step, and the second brings it to about 0.0333 s, enough for one. The probe therefore writes step, pointer, frame, routine and late. The routine entry belongs there because the probe starts its routine in the first frame, and it then waits for the next one. An engine that delivered the press after the late hook gives step, frame, routine, late, pointer, which Contains accepts today and ElementsAre will reject. The position and isDown checks after it stay as they are.

The new code uses std::vector, std::to_string and std::count, so I include their standard headers directly rather than depend on what the test libraries happen to pull in. No other file has to change. What remains to be checked is a full run of these tests against the current engine: the exact sequences follow from the documented frame order and the arithmetic above, and any mismatch would deserve a look at the engine before the expectation is touched.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "recorder.h"
@@ -50,13 +54,17 @@
   public:
     explicit FakePhysics(Journal& j) : j_(j) {}
     void simulate(float dt) override {
-        // Keeps four characters, so 0.02 printed as "0.020000" becomes "0.02".
-        j_.push_back("simulate " + std::to_string(dt).substr(0, 4));
+        // The journal holds the order only. The time step is kept as a number, since a shortened
+        // text would let a wrong step pass for the right one.
+        j_.push_back("simulate");
+        deltas_.push_back(dt);
     }
     void dispatchCallbacks() override { j_.push_back("callbacks"); }
+    const std::vector<float>& deltas() const { return deltas_; }
 
   private:
     Journal& j_;
+    std::vector<float> deltas_;
 };
 
 TEST(FrameOrder, PhasesRunInTheDocumentedOrder) {
@@ -75,9 +83,12 @@
     // entry comes last, even after rendering.
     destroy(o);
     h.frames(1);
-    EXPECT_THAT(
-        j, ElementsAre("step", "simulate 0.02", "callbacks", "step", "simulate 0.02", "callbacks",
-                       "pointer", "frame", "routine", "late", "render", "destroyed"));
+    EXPECT_THAT(j, ElementsAre("step", "simulate", "callbacks", "step", "simulate", "callbacks",
+                               "pointer", "frame", "routine", "late", "render", "destroyed"));
+    // One frame started the routine and one filled the journal; each was due two steps.
+    EXPECT_THAT(physics.deltas(),
+                testing::AllOf(testing::SizeIs(4),
+                               testing::Each(testing::FloatEq(Time::kFixedDeltaTime))));
     // The engine holds a plain pointer to a local that goes out of scope before the harness does,
     // so it has to be detached first.
     h.engine().setPhysics(nullptr);
@@ -116,29 +127,45 @@
     Harness h(2.0);  // a two-second stall every frame
     SceneObject* o = SceneObject::create("probe");
     o->addComponent<testkit::Recorder>(j, "r");
-    h.frames(1);
-    // The frame delta and the number of steps are capped, while the real clock still reports the
-    // full two seconds.
-    EXPECT_FLOAT_EQ(Time::deltaTime(), Time::kMaximumDeltaTime);
-    EXPECT_EQ(Time::realtimeSinceStartup(), 2.0);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "r:step"), Time::kMaxPhysicsStepsPerFrame);
+    // More than one stall, because the later frames follow one that had more time than its steps
+    // could use up.
+    const int stalls = 3;
+    for (int frame = 1; frame <= stalls; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        j.clear();
+        h.frames(1);
+        // The frame delta and the number of steps are capped, while the real clock still reports
+        // the full two seconds of each frame.
+        EXPECT_FLOAT_EQ(Time::deltaTime(), Time::kMaximumDeltaTime);
+        EXPECT_EQ(Time::realtimeSinceStartup(), 2.0 * frame);
+        EXPECT_EQ(std::count(j.begin(), j.end(), "r:step"), Time::kMaxPhysicsStepsPerFrame);
+    }
+    // Scaled time adds up the capped deltas.
+    EXPECT_NEAR(Time::time(), stalls * Time::kMaximumDeltaTime, 1e-6);
 }
 
 TEST(FrameOrder, PhysicsStepSeesTheFixedDelta) {
     // A frame of 1/30 s differs from the physics step, so the two deltas cannot be mistaken for
     // one another.
+    std::vector<float> stepDeltas;
+    std::vector<float> frameDeltas;
     Harness h(1.0 / 30.0);
-    float seen = 0.f;
     struct Probe : Component {
-        float* seen;
-        explicit Probe(float* s) : seen(s) {}
-        void onPhysicsStep() override { *seen = Time::deltaTime(); }
+        std::vector<float>& steps;
+        std::vector<float>& frames;
+        Probe(std::vector<float>& s, std::vector<float>& f) : steps(s), frames(f) {}
+        void onPhysicsStep() override { steps.push_back(Time::deltaTime()); }
+        void onFrame() override { frames.push_back(Time::deltaTime()); }
     };
-    SceneObject::create("p")->addComponent<Probe>(&seen);
+    SceneObject::create("p")->addComponent<Probe>(stepDeltas, frameDeltas);
     h.frames(2);
-    // Inside a step deltaTime() reads the fixed step; after the frames it reads the frame's own
-    // delta again.
-    EXPECT_EQ(seen, Time::kFixedDeltaTime);
+    // One step is due in the first frame and two in the second; each reads the fixed step.
+    EXPECT_THAT(stepDeltas, ElementsAre(Time::kFixedDeltaTime, Time::kFixedDeltaTime,
+                                        Time::kFixedDeltaTime));
+    // The frame hooks, which run after the steps, and the code after the frames read the frame's
+    // own delta again.
+    EXPECT_THAT(frameDeltas,
+                ElementsAre(testing::FloatEq(1.f / 30.f), testing::FloatEq(1.f / 30.f)));
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.f / 30.f);
     EXPECT_EQ(Time::frameCount(), 2u);
 }
@@ -148,11 +175,14 @@
     Harness h;
     SceneObject::create("probe")->addComponent<PhaseProbe>(j);
     h.frames(1);
-    // The press is queued and reaches the handler during the next frame, so the journal is read
-    // only after that.
+    j.clear();
+    // The press is only queued here and reaches the handler during the next frame.
     h.pointerDown({100, 200});
+    EXPECT_THAT(j, testing::IsEmpty());
     h.frames(1);
-    EXPECT_THAT(j, testing::Contains("pointer"));
+    // Two frames of 1/60 s make the first physics step due. The press arrives once, between that
+    // step and the frame hook.
+    EXPECT_THAT(j, ElementsAre("step", "pointer", "frame", "routine", "late"));
     EXPECT_EQ(Pointer::position(), glm::vec2(100, 200));
     EXPECT_TRUE(Pointer::isDown());
 }
